Reading a configuration file takes two bytes off the end of the description area, whatever they are. The writer closes a description with CR and NUL, but a file whose closing bytes are missing or cut short loses real text, and a lone CR after the header is reported as a description.

Only closing bytes that are actually there should go. Any other ending, a line feed for instance, then counts as description text. Files this program writes must stay byte for byte the same and read back as they do now, including the limit of 1021 description bytes.

The writer ends the description with CR and NUL, and readConfigBytes is meant to undo that. What it actually does is take up to kMaxDescriptionRead bytes after the header and, when there are at least two of them, shorten the string by two without looking at what they hold. The result is then cut at its first NUL. This is right only if both closing bytes are present, and nothing in the function checks that they are.

The loss is easy to follow with values. If the bytes after the header are "Pump 4" with no CR or NUL, the present lines drop the space and the 4, so the description becomes "Pump". If they are "ab" and CR, because the file ends just before the NUL, the result is "a". If there is a single CR, the size test skips the shortening, and the description is a bare CR instead of empty. The status is still Loaded when the tag is compatible, so the caller gets no hint that the text is wrong.

The cure is to take the closing bytes off from the back, each one only if it stands there: first a NUL, then a CR. "Pump 4" then stays whole, "ab" with a lone CR gives "ab", "ab" with a lone NUL gives "ab", and a single CR gives an empty description. A complete CR and NUL pair is removed exactly as before. I also considered removing the pair only when both bytes are present, but that would leave a stray CR in the description of a file that stops one byte early, which is one of the cases I want to mend.

The order of the steps matters. Cutting at the first NUL and then removing a CR looks simpler, but it would damage a description that itself holds a CR followed by a NUL. For "ab", CR, NUL and then the writer's own CR and NUL, today's result is "ab" plus CR, and the simpler order would give just "ab". So the closing bytes go first and the cut at the first NUL stays last.

The unconditional shortening has a second effect that I must keep. When the description area fills all 1023 bytes, the present lines return at most 1021. A written description of 1022 bytes arrives as those bytes plus CR, because the NUL falls outside the limit, and today it comes back as its first 1021 bytes. If I only stripped closing bytes, it would come back with 1022, and a longer one with 1023. An explicit cap of kMaxDescriptionRead less the two closing bytes keeps the result for written files of any length. The price is that a file with no closing bytes and 1022 or more bytes of text is still cut at 1021.

The length byte might seem a better guide to where the description ends, but it is capped at 255 while all of a longer description is still written, so above that it says nothing exact. Looking at the bytes themselves needs no such exception. The reader also becomes literal about other endings: "abc" followed by CR and line feed gives "abc" today by accident, and will keep both of those bytes. I accept this, because the format defines only CR and NUL as the close, and the description is described as bytes that are never converted.

Since the reader now compares against the closing bytes, I want the writer to use the same definition instead of its own two literals and a separate 2 in the length byte. The bytes it produces do not change: ten description bytes still give a length byte of 12, and 300 still give 255. The file's opening comment also needs to say how missing closing bytes are treated.

Tests should pin areas with no closing bytes, with only CR, with only NUL, and with a single CR and nothing else. Beside these, round trips at 1021, 1022 and 1023 description bytes should each return the first 1021, and a description ending in CR should come back with its own CR intact. It still has to be checked whether an existing test expects two arbitrary bytes to vanish, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads .vxc configuration files. configFileBytes lays out the encoded block with the
  * device's identity fields zeroed, then a length byte, the description, CR and NUL.
- * readConfigBytes reverses this on bytes already read. ReadConfigFile reads at most the header and
- * kMaxDescriptionRead bytes, trims the bytes after a failed read, and hands them to
- * readConfigBytes.
+ * readConfigBytes reverses this on bytes already read; a file that lacks the CR, the NUL or both
+ * keeps its whole description. ReadConfigFile reads at most the header and kMaxDescriptionRead
+ * bytes, trims the bytes after a failed read, and hands them to readConfigBytes.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionLengthByte = 255;
+// What the writer closes a description with: CR and NUL.
+constexpr std::string_view kDescriptionEnd("\r\0", 2);
+// The longest description read back: the area that is read, less the closing bytes.
+constexpr std::size_t kMaxDescription = kMaxDescriptionRead - kDescriptionEnd.size();
+
+// The description held in the bytes after the header.
+std::string descriptionIn(std::string area) {
+    // The closing bytes go from the back, NUL before CR, and each only if it is there: a file
+    // cut short or written elsewhere may lack them, and its last bytes are then text.
+    for (auto end = kDescriptionEnd.rbegin(); end != kDescriptionEnd.rend(); ++end) {
+        if (!area.empty() && area.back() == *end) {
+            area.pop_back();
+        }
+    }
+    // A longer description has its closing bytes beyond the area, wholly or in part.
+    if (area.size() > kMaxDescription) {
+        area.resize(kMaxDescription);
+    }
+    // Last, so that a CR before a NUL inside the description is not taken for the closing one.
+    return area.substr(0, area.find('\0'));
+}
 
 }  // namespace
 
@@ -27,10 +48,10 @@
     std::string bytes = encodeBlock(copy);
     // The length byte counts the description plus CR and NUL, capped at 255: 10 bytes give 12, and
     // 300 bytes give 255, although all 300 are still written.
-    bytes += static_cast<char>(std::min(description.size() + 2, kMaxDescriptionLengthByte));
+    bytes += static_cast<char>(
+        std::min(description.size() + kDescriptionEnd.size(), kMaxDescriptionLengthByte));
     bytes += description;
-    bytes += '\r';
-    bytes += '\0';
+    bytes += kDescriptionEnd;
     return bytes;
 }
 
@@ -46,13 +67,7 @@
         return contents;
     }
     // Up to kMaxDescriptionRead bytes after the header are taken as the description area.
-    std::string rest = bytes.substr(kConfigFileHeader, kMaxDescriptionRead);
-    if (rest.size() >= 2) {
-        // The last two bytes read are dropped whatever their value. The description also ends at
-        // its first NUL.
-        rest.resize(rest.size() - 2);  // the writer's closing CR and NUL
-    }
-    contents.description = rest.substr(0, rest.find('\0'));
+    contents.description = descriptionIn(bytes.substr(kConfigFileHeader, kMaxDescriptionRead));
     // On an incompatible tag the description is cleared, so it appears only with a loaded block.
     if (!ConfigBlock::hasCompatibleTag(bytes.data(), bytes.size())) {
         contents.status = ConfigFileStatus::Incompatible;
